The OPC items tests connect a single client, so they say nothing about two clients watching the same item. Please let the fixture connect a further client, and cover sharing: an item two clients activate counts once on its device, keeps being polled after one client deactivates it, and stops counting when the other client is released. Losing this count would silently stop polling for a connected client.

At present `serve` ends by creating one toolkit client and storing it in the fixture's `client` member. The creation call is written directly into `serve` with that member as its result, so a test that wants a second client has to repeat the whole `loClientCreate_agg` call. The behaviour that needs two clients is worth pinning. The toolkit counts activations per client and per tag, and it tells the server about a tag only when the first activation of any client arrives and when the last one goes. The `active` field and `active_variables` depend on that contract, and the poller visits only devices with active variables.

I move the creation call into a small helper, `connect`, which takes the `shared_ptr` to fill, and `serve` calls it for `client`. An out parameter suits this better than a returned pointer, because gtest's fatal assertions need a function that returns void, and I want creation to keep its `ASSERT_EQ` against 0. The call is the last statement in `serve`, so a fatal failure inside the helper skips nothing else there. A second fixture member would also work, but every test would then carry a client that only one of them uses. A local `shared_ptr` in the test is enough, and the test releases that client itself.

The new case uses two variables on one device. The first client activates only `COM1/dev1/var1`, and the second activates both `var1` and `var2`. The expected state is 1 in `active` for each variable, 2 in `active_variables` and 1 in `resumes`. If the second client's activation of `var1` were also passed on to the server, `active` for `var1` would probably be 2. With the single client that `serve` connects today, one activation of `var1` gives 1 whether or not sharing works, so it cannot tell the two apart.

Next the first client deactivates `var1`. The second client still watches it, so `active` stays at 1 and `active_variables` at 2. I also run a poll cycle and read `var1`, because the counters matter only if polling really continues. The variable reads offset 1 with function 3, and the simulator should answer 1 there, as the existing activation case already expects for that address. The read therefore gives `Variant::i2(1)` with good quality. It goes through the first client, which is fine because client reads come from the toolkit cache and do not require that client's own activation.

Finally the second client leaves through `release` instead of `deactivate`. The toolkit promises that release withdraws the client's activations and reports them to the server, so both `active` fields and `active_variables` have to reach 0. This also covers a client that leaves while still watching items. I do not check whether a later activation would resume the port again, since that is a separate question from sharing. The existing cases keep their single client, created with the same arguments.

@@ -33,7 +33,12 @@
     poller = std::make_unique<port_poller>(
         *port, log, clock,
         poll_hooks{[] { return true; }, [this](modbus_variable& v) { items->publish(v); }});
-    ASSERT_EQ(opc::loClientCreate_agg(*service, nullptr, &client, {3, 2, 1, "test"}, {}, {}), 0);
+    connect(client);
+  }
+
+  // One more client of the service; a test that wants a second one keeps it itself.
+  void connect(std::shared_ptr<opc::Client>& result) {
+    ASSERT_EQ(opc::loClientCreate_agg(*service, nullptr, &result, {3, 2, 1, "test"}, {}, {}), 0);
   }
 
   opc::TagIndex tag(const std::string& item) {
@@ -103,6 +108,36 @@
   EXPECT_EQ(a->active, 0);
 }
 
+TEST_F(OpcItemsTest, SharedItemStaysActiveUntilTheLastClientLeaves) {
+  modbus_device* d = add_device(1);
+  modbus_variable* shared = add_variable(d, type_short, 3, 1);
+  modbus_variable* own = add_variable(d, type_short, 3, 2);
+  start("slave=1", false);
+  serve(true);
+  std::shared_ptr<opc::Client> second;
+  ASSERT_NO_FATAL_FAILURE(connect(second));
+  const opc::TagIndex tags[] = {tag("COM1/dev1/var1"), tag("COM1/dev1/var2")};
+  client->activate(std::span(tags, 1));
+  second->activate(tags);
+  // The toolkit reports var1 once, however many clients watch it.
+  EXPECT_EQ(shared->active, 1);
+  EXPECT_EQ(own->active, 1);
+  EXPECT_EQ(d->active_variables, 2);
+  EXPECT_EQ(resumes, 1);
+  client->deactivate(std::span(tags, 1));
+  // The second client still watches var1, so it is still polled.
+  EXPECT_EQ(shared->active, 1);
+  EXPECT_EQ(d->active_variables, 2);
+  poller->run_cycle();
+  EXPECT_EQ(read(tags[0]).value, Variant::i2(1));
+  EXPECT_EQ(read(tags[0]).quality, opc::kQualityGood);
+  // Releasing a client withdraws the activations it still has.
+  second->release();
+  EXPECT_EQ(shared->active, 0);
+  EXPECT_EQ(own->active, 0);
+  EXPECT_EQ(d->active_variables, 0);
+}
+
 TEST_F(OpcItemsTest, PortThatDidNotStartPublishesOutOfService) {
   modbus_device* d = add_device(1);
   add_variable(d, type_short, 3, 0, 6, 0);
